A control aligned Bottom behaves like one aligned Top: it gets its own row wherever it was created. In a container taller than its contents it floats under the previous row, and if the Client control is created after it, it ends up above that control. Bottom controls should sit at the bottom of the container, below the Client control and below controls created later, and several of them should keep creation order. A control that stops being Bottom should return to its creation-order place among the other rows. Containers with a horizontal flow should stay as they are.

Align::Bottom has its own name but no behaviour of its own. In childAlignChanged it only counts towards ownRow, together with Top and Client. When the control shares a row, it moves to a new row inserted at `at + 1`, directly after the row it came from. When it is already alone, nothing moves it. So the position depends on when the control was created, and a button bar that should close a window lands wherever the window's code happened to build it.

The layout already has what a real bottom edge needs. rows() ends the vertical layout with addStretch(0), an expanding spacer that takes the free height when no row has a stretch factor. Today every row sits above that spacer. If the rows of Bottom controls go after it, the spacer pushes them to the lower edge. If a Client row has stretch factor 1, it takes the free height, the spacer shrinks to nothing, and the Bottom row sits right under the Client row. Both cases come out right without any pixel arithmetic.

Take a container 300 pixels high with zero margins and a spacing of 4. It holds a 20-pixel label, then a 30-pixel panel aligned Bottom, and neither wants to grow in height. Today the panel starts at 24, directly under the label, with the free space below it. With the Bottom row after the spacer it starts at 270 and ends at the lower edge.

The order of creation matters as well. Suppose a Bottom panel is created first and a Client grid second. The vertical layout now holds the panel's row at index 0, the grid's row at index 1 and the spacer at index 2, so the panel appears above the grid. It should hold the grid's row at 0, the spacer at 1 and the panel's row at 2. The horizontal layouts themselves can stay as they are, because only their place in the vertical layout is wrong.

Once rows can follow the spacer, currentRow can no longer insert at `r->count() - 1`. That index works only while the spacer is the last item. In the grid example it would be 2, which puts a new row between the spacer and the panel, at the foot where it does not belong. I therefore look the spacer up with a small helper, footStretch, which searches from the end for an item with a spacerItem(). Here it returns 1, so the new row goes above the spacer. With no Bottom rows it returns `count() - 1`, the same place as today.

I considered keeping the spacer's index or a list of Bottom rows in a member. That would mean changing the class declaration and keeping a second record in step with the layout. The layout already holds the answer, and a search over a handful of rows costs next to nothing. Subclasses can reach rows(), so one that inserts at `count() - 1` itself still has to be checked, since with a Bottom control present it would now hit the foot.

Simply appending Bottom rows would order them by when their alignment was set, which is not always creation order. The second helper, rowPlace, compares the host's children() order instead. It returns the index of the first row in the wanted part whose first widget was created after the control, or the end of that part. The same function handles the way back. With A, B and C created in that order and B aligned Bottom, the layout is A, C, spacer, B. If B becomes Top, its row is taken out, C is the first row created later, and B returns to index 1 between A and C.

There are two ways to get a control to the right part. If its row holds more than the control and its trailing stretch, the existing branch already builds a separate row, and only the insertion index differs for Bottom. If the control is alone, I move its whole row with removeItem and insertLayout. That avoids leaving an empty row behind. It also keeps the pointer `row` valid for the stretch factors set just afterwards, which matters because insertLayout resets the vertical factor to 0. The move runs only when the row is on the wrong side of the spacer, so setting the same alignment again does nothing.

Horizontal flow is excluded from both branches, since such a container keeps its controls in one row. Top and Client controls that leave a shared row still go to the index after that row. The stretches() test does not include Bottom, so the rows at the foot never take a share of the free height.

Tests should compare the geometry of a Bottom control in a tall container with no Client, and of one created before a Client control. They should also add a plain control after the Bottom one and check that it lands above. Two Bottom controls aligned in reverse creation order, and a change from Bottom to Top and back, cover rowPlace. A horizontal container with a Bottom child should keep its single row.

@@ -25,6 +25,38 @@
     const bool hidden = c->testAttribute(Qt::WA_WState_ExplicitShowHide) && c->isHidden();
     const Align a = c->align();
     return !hidden && (a == Align::Client || a == Align::Left || a == Align::Right);
+}
+
+// The index of the stretch that takes the free height of a container. The rows of Bottom controls stand
+// after it, at the foot of the container; the other rows stand before it.
+int footStretch(const QVBoxLayout* rows)
+{
+    for (int i = rows->count() - 1; i >= 0; --i)
+        if (rows->itemAt(i)->spacerItem())
+            return i;
+    return rows->count();
+}
+
+// Where the row of a control goes, at the foot or above the stretch, to keep the creation order there:
+// before the first row that starts with a control created later. The control's own row must not be in the
+// layout at that moment, or must be one that the control has left.
+int rowPlace(const QVBoxLayout* rows, Control* child, bool foot)
+{
+    const int stretch = footStretch(rows);
+    const int end = foot ? rows->count() : stretch;
+    const QObjectList& created = child->parent()->children();
+    for (int i = foot ? stretch + 1 : 0; i < end; ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(rows->itemAt(i)->layout());
+        for (int j = 0; row && j < row->count(); ++j) {
+            QWidget* first = row->itemAt(j)->widget();
+            if (!first)
+                continue;
+            if (created.indexOf(first) > created.indexOf(child))
+                return i;
+            break;
+        }
+    }
+    return end;
 }
 
 // The rows of a container: at each layout pass a row of controls stretches while one of its stretching
@@ -70,6 +102,7 @@
         rows_ = new RowsLayout(childHost());
         rows_->setContentsMargins(margins_, margins_, margins_, margins_);
         rows_->setSpacing(spacing_);
+        // Takes the height that no row stretches into, and keeps the rows of Bottom controls at the foot.
         rows_->addStretch(0);
     }
     return rows_;
@@ -82,7 +115,7 @@
         current_->setSpacing(spacing_);
         current_->addStretch(0);
         QVBoxLayout* r = rows();
-        r->insertLayout(r->count() - 1, current_);
+        r->insertLayout(footStretch(r), current_);
     }
     return current_;
 }
@@ -150,18 +183,24 @@
         return;
     const Align a = child->align();
     const bool ownRow = a == Align::Top || a == Align::Bottom || a == Align::Client;
+    const bool foot = a == Align::Bottom;
     if (ownRow && row->count() > 2 && flow_ != Flow::Horizontal) {
-        // Move the control to a row of its own, where it stands in creation order.
+        // Move the control to a row of its own: at the foot for Bottom, otherwise where it stands in
+        // creation order.
         row->removeWidget(child);
         auto* own = new QHBoxLayout;
         own->setSpacing(spacing_);
         own->addStretch(0);
         own->insertWidget(0, child);
-        const int at = rows_->indexOf(row);
-        rows_->insertLayout(at + 1, own);
+        const int at = foot ? rowPlace(rows_, child, true) : rows_->indexOf(row) + 1;
+        rows_->insertLayout(at, own);
         if (current_ == row || current_ == nullptr)
             current_ = nullptr;
         row = own;
+    } else if (flow_ != Flow::Horizontal && foot != (rows_->indexOf(row) > footStretch(rows_))) {
+        // The control is alone in its row: the row goes to the foot with it, or comes back from there.
+        rows_->removeItem(row);
+        rows_->insertLayout(rowPlace(rows_, child, foot), row);
     }
     const bool stretchH = ownRow;
     row->setStretchFactor(child, stretchH ? 1 : 0);
